The pseudo-terminal tests open every display with the default size limits, so the minimum and maximum that a program can set in `TerminalOptions`, and the minimum it can raise later through `SetMinimumSize`, go untested. A backend that ignored those values would still pass. Please let a test open its pseudo-terminal with size limits of its own, and cover what they promise: which terminals are refused, how the screen is capped, and how a resize is judged. The existing size checks that look at the rows alone should cover the columns too.

The gap starts in `PseudoTerminal::Open`. It takes a terminal type and a place for the problem text, creates a default `TerminalOptions` inside its own body, and fills in the type and the descriptors. A test has no way to hand it anything else. Every display opened through it therefore works with the header's defaults: a minimum of 24 rows and 80 columns, and a maximum of 255 for each.

Those limits are a real part of the interface. `TerminalOptions` documents `minRows` and `minCols` as the size below which a terminal is refused, and `maxRows` and `maxCols` as the cap on the program's screen. The `Display` interface adds `SetMinimumSize`, which the toolkit calls before each read so that open windows stay on the screen. If the backend compared against literal 24, 80 and 255 instead of the given values, displays opened with the defaults could not reveal it.

The least intrusive remedy is to let `Open` accept a `TerminalOptions` as a third parameter that defaults to an empty one. Existing two-argument calls then behave as before, because the default argument has the same values as the local object it replaces. `Open` still overwrites the terminal type and the descriptors, so a test cannot accidentally point the display at the wrong end of the pair. The comment above it has to say which fields count.

I consider passing four integers instead, but four adjacent `int` parameters are easy to swap, and rows and columns already appear in different orders in calls and in messages. Named fields on the options object avoid that. I also prefer plain assignments to designated initializers, since those would leave `term` without an initializer and could draw a warning under strict flags.

The present size checks also have a weakness. One expects `display->rows()` to be 24 and says nothing about columns; the one after a too small resize expects 25 rows and is equally silent. After the window grows to 30 rows and 100 columns, the lines go straight from the resize event to the repaint's text without asking for the size. Only the huge terminal has both dimensions checked, at 255 each.

A small helper, `SizeOf`, turns a display's size into text such as "80 x 24", columns first, which is the order the backend's notice uses. One comparison then covers both dimensions, and a failure prints both. Replacing the row checks with it loses nothing: "80 x 24" can match only if the rows are 24, and it additionally demands 80 columns. The 255 pair becomes "255 x 255" with the same meaning.

For refusal at opening, a table of six cases is enough. With a minimum of 30 rows and 100 columns, a terminal of exactly that size opens, while 29 rows or 99 columns is refused. The second group uses a minimum of 10 rows and 40 columns, with the same exact fit and one-short cases. The two groups lie on either side of the defaults, which matters because each catches a different mistake.

Take a terminal of 10 rows and 40 columns. Under the present `Open` it can only be judged against 24 and 80, so the result is null. With options that carry a minimum of 10 and 40, the display must open and report "40 x 10". Conversely, 29 rows and 100 columns passes the default minimum but must be refused when the options ask for 30 rows. In the refused cases I check only that `problem` is not empty, because the header promises a one-line reason but does not spell out its wording for other limits.

The maximum needs a terminal larger than a cap that is itself well below 255. A window of 40 rows and 120 columns with a cap of 30 and 100 must give a screen of "100 x 30". Here the window has physical room where the program's screen has none, so row 30 and column 100 are good places to test the promise that cells outside the screen are ignored on writing and read as a blank. I write a Q to each, expect none in the output, and expect a blank when reading them back.

That check would be hollow if nothing were drawn at all, so the last cell inside the cap, row 29 and column 99, is written next and its Q must appear. The same test then resizes the window to 50 rows and 90 columns. The rows stay capped at 30 while the columns follow the window, which gives "90 x 30". The options describe the screen as the terminal's size, capped, without restricting that to opening, so I read the cap as applying to resizes as well.

The options' minimum also governs resizing until `SetMinimumSize` changes it. With a minimum of 10 rows and 40 columns, shrinking from 25 by 80 to 12 by 50 must be accepted as the new screen size, and a typed a must arrive as character 97. Under the defaults that window would be too small. A further shrink to 9 rows falls below the custom minimum, so the size must remain "50 x 12" and the next key must be held back. I do not look for the notice's text here, because a window only 50 columns wide may break it across lines.

Raising the minimum during a session is a separate path, so it gets its own test. The display opens at 40 rows and 120 columns, and `SetMinimumSize(30, 100)` follows. The current screen already satisfies that, which avoids relying on what happens when a minimum exceeds the present size, something the interface leaves unsaid. A window of 29 rows and 100 columns, fine by the defaults, must now bring a notice that asks for "100 x 30" and leave the screen at "120 x 40".

In that state a typed a must lead to a timeout. Once the window is exactly 30 rows and 100 columns, the resize must be accepted and the next typed b must arrive as character 98, so the earlier a does not come late. The resize test that already exists ends with the same character 98 expectation under the default minimum, and I follow its pattern, including the short 300 millisecond wait, since no event is expected there.

No production code or header has to change, because the limits and `SetMinimumSize` already exist. The new expectations come from the documented contract of the options and of `Display`. The one I would look at most closely when the tests first run is the cap after a resize, since the backend probably applies it through the same size calculation as at opening, but that still has to be checked. The text helper needs only `std::to_string`, so no further include is required.

@@ -46,9 +46,11 @@
       close(slave_);
   }
 
-  // Returns null when the backend refuses the terminal, with the reason in problem.
-  std::unique_ptr<Display> Open(const std::string& term, std::string& problem) {
-    TerminalOptions options;
+  // Returns null when the backend refuses the terminal, with the reason in problem. Of the options
+  // only the size limits count: the terminal type, the descriptors and the ownership of the
+  // process are set here.
+  std::unique_ptr<Display> Open(const std::string& term, std::string& problem,
+                                TerminalOptions options = {}) {
     options.term = term;
     options.inputFd = slave_;
     options.outputFd = slave_;
@@ -161,6 +163,11 @@
       return true;
   }
   return false;
+}
+
+// The size of the program's screen as the backend's messages write it: columns first.
+std::string SizeOf(const Display& display) {
+  return std::to_string(display.cols()) + " x " + std::to_string(display.rows());
 }
 
 struct KeyCase {
@@ -397,7 +404,7 @@
     std::string problem;
     const auto display = pty.Open("xterm-256color", problem);
     ASSERT_TRUE(display) << problem;
-    EXPECT_EQ(display->rows(), 24);
+    EXPECT_EQ(SizeOf(*display), "80 x 24");
   }
   {
     PseudoTerminal pty(300, 400);
@@ -405,8 +412,7 @@
     const auto display = pty.Open("xterm-256color", problem);
     ASSERT_TRUE(display) << problem;
     // Rows and columns are each cut to 255; a larger terminal is not refused.
-    EXPECT_EQ(display->rows(), 255);
-    EXPECT_EQ(display->cols(), 255);
+    EXPECT_EQ(SizeOf(*display), "255 x 255");
   }
   {
     PseudoTerminal pty(25, 80);
@@ -414,6 +420,65 @@
     EXPECT_FALSE(pty.Open("no-such-terminal-type", problem));
     EXPECT_EQ(problem, "the terminal type \"no-such-terminal-type\" is not known");
   }
+}
+
+TEST(TerminalPty, TheMinimumOfTheOptionsDecidesWhichTerminalIsRefused) {
+  struct Case {
+    int rows;
+    int cols;
+    int minRows;
+    int minCols;
+    bool opens;
+  };
+  // One minimum above the default and one below it, each with a terminal that just fits, one that
+  // is a row short and one that is a column short.
+  const Case cases[] = {{30, 100, 30, 100, true}, {29, 100, 30, 100, false},
+                        {30, 99, 30, 100, false}, {10, 40, 10, 40, true},
+                        {9, 40, 10, 40, false},   {10, 39, 10, 40, false}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    TerminalOptions options;
+    options.minRows = c.minRows;
+    options.minCols = c.minCols;
+    PseudoTerminal pty(c.rows, c.cols);
+    std::string problem;
+    const auto display = pty.Open("xterm-256color", problem, options);
+    ASSERT_EQ(display != nullptr, c.opens) << size << ": " << problem;
+    if (display != nullptr) {
+      EXPECT_EQ(SizeOf(*display), size);
+    } else {
+      EXPECT_NE(problem, "") << size << " is refused without a reason";
+    }
+  }
+}
+
+TEST(TerminalPty, TheMaximumOfTheOptionsCapsTheScreen) {
+  TerminalOptions options;
+  options.maxRows = 30;
+  options.maxCols = 100;
+  PseudoTerminal pty(40, 120);
+  std::string problem;
+  const auto display = pty.Open("xterm-256color", problem, options);
+  ASSERT_TRUE(display) << problem;
+  EXPECT_EQ(SizeOf(*display), "100 x 30");
+  pty.Output();
+
+  // The terminal has room for these two cells, the program's screen has not.
+  display->SetCell(30, 0, Cell{'Q', 0x07});
+  display->SetCell(0, 100, Cell{'Q', 0x07});
+  display->Refresh();
+  EXPECT_EQ(pty.Output().find('Q'), std::string::npos) << "nothing is drawn beyond the cap";
+  EXPECT_EQ(display->cell(30, 0).ch, ' ');
+  EXPECT_EQ(display->cell(0, 100).ch, ' ');
+  // The last cell within the cap.
+  display->SetCell(29, 99, Cell{'Q', 0x07});
+  display->Refresh();
+  EXPECT_NE(pty.Output().find('Q'), std::string::npos);
+
+  // The cap holds for the rows, while the columns follow the window.
+  pty.Resize(50, 90);
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  EXPECT_EQ(SizeOf(*display), "90 x 30");
 }
 
 TEST(TerminalPty, AResizeTooSmallShowsANoticeAndHoldsKeysUntilLargeEnough) {
@@ -433,7 +498,7 @@
   EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
   const std::string notice = pty.Output();
   EXPECT_NE(notice.find("80 x 24"), std::string::npos) << testing::PrintToString(notice);
-  EXPECT_EQ(display->rows(), 25) << "the program's screen keeps its size";
+  EXPECT_EQ(SizeOf(*display), "80 x 25") << "the program's screen keeps its size";
 
   pty.Type("a");
   // The wait is short because the test always sits it out: no event is expected.
@@ -447,12 +512,63 @@
 
   pty.Resize(30, 100);
   EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  EXPECT_EQ(SizeOf(*display), "100 x 30") << "the program's screen takes the window's size";
   const std::string repaint = pty.Output();
   EXPECT_NE(repaint.find("##########"), std::string::npos) << testing::PrintToString(repaint);
   EXPECT_NE(repaint.find('@'), std::string::npos) << "what was drawn meanwhile comes too";
   pty.Type("b");
   // The next event is b (98): neither a second resize nor the a typed on the notice comes first.
   EXPECT_EQ(Describe(display->ReadInput(5000)), "character 98") << "one resize, one event";
+}
+
+TEST(TerminalPty, AResizeIsJudgedByTheMinimumOfTheOptions) {
+  TerminalOptions options;
+  options.minRows = 10;
+  options.minCols = 40;
+  PseudoTerminal pty(25, 80);
+  std::string problem;
+  const auto display = pty.Open("xterm-256color", problem, options);
+  ASSERT_TRUE(display) << problem;
+  pty.Output();
+
+  // Too small by the default minimum, large enough by this one.
+  pty.Resize(12, 50);
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  EXPECT_EQ(SizeOf(*display), "50 x 12");
+  pty.Type("a");
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "character 97");
+  pty.Output();
+
+  pty.Resize(9, 50);
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  EXPECT_EQ(SizeOf(*display), "50 x 12") << "one row short: the screen keeps its size";
+  pty.Type("b");
+  EXPECT_EQ(Describe(display->ReadInput(300)), "timeout") << "the key is held back";
+}
+
+TEST(TerminalPty, ARaisedMinimumHoldsForLaterResizes) {
+  PseudoTerminal pty(40, 120);
+  std::string problem;
+  const auto display = pty.Open("xterm-256color", problem);
+  ASSERT_TRUE(display) << problem;
+  display->SetMinimumSize(30, 100);
+  EXPECT_EQ(SizeOf(*display), "120 x 40") << "a new minimum alone changes no size";
+  pty.Output();
+
+  // Large enough by the default minimum, one row short of the raised one.
+  pty.Resize(29, 100);
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  const std::string notice = pty.Output();
+  EXPECT_NE(notice.find("100 x 30"), std::string::npos) << testing::PrintToString(notice);
+  EXPECT_EQ(SizeOf(*display), "120 x 40");
+  pty.Type("a");
+  EXPECT_EQ(Describe(display->ReadInput(300)), "timeout") << "the key is held back";
+
+  pty.Resize(30, 100);
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "resize");
+  EXPECT_EQ(SizeOf(*display), "100 x 30") << "exactly the minimum is enough";
+  pty.Type("b");
+  EXPECT_EQ(Describe(display->ReadInput(5000)), "character 98");
 }
 
 TEST(TerminalPty, AClosedTerminalEndsTheInput) {
